When the skin changes, the caption refresh should make the host's main window recalculate and repaint its frame. Today only the first notify window is used to find that main window. If that entry is already destroyed, the refresh takes the thread's first visible unowned window, which may be a dialog or a splash window, even though other registered windows still sit under the real main window. The refresh should find the main window through any registered caption window that is still alive, whether notify or redraw, and guess from the thread's windows only when none leads there.

`RefreshWindows` does two things: it sends `WM_FACECHANGED` to the front notify window, then calls `SetWindowPos` with `kFrameUpdate` on whatever `FindMainWindow` returns. The lookup tests `notify.front()` alone. If that handle passes `IsWindow` and `GetAncestor` gives a root owner, the root is the answer. Otherwise the function goes straight to `EnumThreadWindows` and takes the first visible window without an owner. The comment above it promises that fallback for a caption "with no live notify window", but the code applies it as soon as the first entry is dead, so comment and code disagree.

The difference matters when the thread has more than one visible unowned window. Take a notify list of A and B, where A is destroyed and B is a live child of main window M, while an unowned dialog D is enumerated before M. Today `IsWindow(A)` is false, B is never examined, and the enumeration returns D. D gets the frame recalculation and M keeps its stale frame. With the new lookup, A is skipped, `GetAncestor(B, GA_ROOTOWNER)` gives M, and M is updated.

The redraw list is the second source that the present code ignores. A caption element inherits both `m_arrNotifyWnd` and `m_arrRedrawWnd`, and the existing comment says that the host registers the caption's windows under its main window. A live redraw window is therefore better evidence than enumeration order. With an empty notify list and one live redraw window R under M, the present lines again return D if it is enumerated first, while the new ones return M. I look through all the notify windows before any redraw window, so a live first notify window with a root still decides the result exactly as it does today.

I considered making the enumeration callback pickier instead, for example by preferring a window with a caption. That would still be a guess, because a dialog can have a caption too, and the registrations already hold the answer. I also considered updating the root of every registered window, but `RefreshWindows` is declared to act on the host's main window, a single one, so the first root found is enough. The walk goes into one helper that takes a `WindowList`, so both lists follow the same rule, and `FindMainWindow` takes the element itself rather than two parameters of the same type that could be swapped by mistake.

Some details have to survive the move. The `IsWindow` test must stay in front of `GetAncestor`, because the existing comment warns that not every platform answers null for a destroyed window. A null entry fails the same test and is skipped. If `GetAncestor` returns null for a live entry, the walk continues to the next one instead of giving up on the list. The lookup also has to stay after `SendMessageA`, since the handler may change the registrations, and the comment there now has to speak of both lists. I leave the message itself alone: the interface says that the first notify window is told, and that contract is separate from finding the main window.

One limit remains. A handle value that the system has reused for another window passes `IsWindow`, and the walk trusts it just as the present code trusts the front entry. The other consequence to accept is that a root found through a redraw window may be hidden, whereas the enumeration accepts only visible windows. The notify route already returns hidden roots, so I treat the two lists alike.

A test should create M and a second visible unowned window, then check which of them receives `WM_NCCALCSIZE` after a refresh. The cases worth pinning down are a destroyed first notify window followed by a live one, no live notify window but a live redraw window, and both lists empty or dead, where the enumeration still decides. A further case with a live first notify window under M and a second one under another top-level window should confirm that the first still wins.

@@ -8,22 +8,33 @@
 // without a synchronous paint.
 constexpr UINT kFrameUpdate = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_DEFERERASE;
 
+// The top of the chain of parents and owners above the first window in the
+// list that is still alive and has one; null where no entry leads anywhere.
+HWND RootOfFirstLive(const WindowList& windows) {
+    for (HWND window : windows) {
+        // Not every platform answers GetAncestor for a destroyed window with null.
+        if (!IsWindow(window)) continue;
+        if (HWND root = GetAncestor(window, GA_ROOTOWNER)) return root;
+    }
+    return nullptr;
+}
+
 BOOL CALLBACK TakeFirstUnownedVisible(HWND window, LPARAM found) {
     if (GetWindow(window, GW_OWNER) != nullptr || !IsWindowVisible(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
-// The host registers the caption's windows under its main window, so the
-// first notify window leads to it through its parents and owners. A caption
-// with no live notify window falls back to the calling thread's first
-// visible, unowned top-level window: the host calls from the thread that owns
-// its main window.
-HWND FindMainWindow(const WindowList& notify) {
-    // Not every platform answers GetAncestor for a destroyed window with null.
-    if (!notify.empty() && IsWindow(notify.front())) {
-        if (HWND root = GetAncestor(notify.front(), GA_ROOTOWNER)) return root;
-    }
+// The host registers the caption's windows under its main window, so any of
+// them that is still alive leads to it through its parents and owners. The
+// notify windows are tried first, in order, then the redraw windows. A
+// caption whose lists both lead nowhere falls back to the calling thread's
+// first visible, unowned top-level window: the host calls from the thread
+// that owns its main window. That is a guess, as a dialog or a splash window
+// may come first, so it is the last resort.
+HWND FindMainWindow(const CCaptionShowElements& caption) {
+    if (HWND root = RootOfFirstLive(caption.m_arrNotifyWnd)) return root;
+    if (HWND root = RootOfFirstLive(caption.m_arrRedrawWnd)) return root;
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &TakeFirstUnownedVisible, reinterpret_cast<LPARAM>(&found));
     return found;
@@ -35,8 +46,9 @@
 
 void CCaptionShowElements::RefreshWindows() {
     if (!m_arrNotifyWnd.empty()) SendMessageA(m_arrNotifyWnd.front(), WM_FACECHANGED, 0, 0);
-    // Looked up after the message: its handler may have changed the list.
-    if (HWND main = FindMainWindow(m_arrNotifyWnd)) SetWindowPos(main, nullptr, 0, 0, 0, 0, kFrameUpdate);
+    // Looked up after the message: its handler may have changed either list
+    // or destroyed windows that they name.
+    if (HWND main = FindMainWindow(*this)) SetWindowPos(main, nullptr, 0, 0, 0, 0, kFrameUpdate);
 }
 
 void CCaptionShowElements::ReleaseObjects() {
